Panels are stacked edge to edge, so with several routes on screen it is hard to see where one route's graphs end and the next one's begin. Please let users ask for space between panels by setting the environment variable VEXLO_PANEL_GAP to a whole number of window pixels, with a thin line across each gap. The stack should still fill the drawing area, sub-graphs should keep equal heights, and an oversized value must not squeeze the graphs out. When the variable is unset or isn't a positive whole number, layout and drawing should stay as they are today.

Today `updateRep` divides the whole of `area.height` by `numGraphs` to get `unit`, gives each panel `getNumGraphs() * unit` pixels, and advances `y` by exactly that height. The bottom edge of one panel is therefore the top edge of the next. Sub-graphs of the same route and sub-graphs of different routes meet in the same way, so the spacing says nothing about which rows belong together. Apart from the panels themselves, `draw` only adds the menus, which can be hidden, and the waiting notice.

Some users will want every pixel for the curves, so the spacing has to be optional and off by default. The class interface gives `setup` a rectangle and a history size and nothing else, and I don't want to change its declaration for a display preference. An environment variable lets the user choose at start-up without touching any caller. I take whole pixels through `std::strtol` instead of a float, because fractional gaps have little use here and float parsing would depend on the process locale's decimal point.

The space has to come out of the height before it is divided. If I only added the gap to `y`, the last panel would run past the bottom of `area`. So I subtract one gap per pair of neighbouring panels from `area.height`, divide the rest by `numGraphs`, and add the gap to `y` after each panel. Shrinking every rectangle after the division would also leave space, but a panel with one sub-graph would lose a larger share than a panel with four, and the sub-graphs would no longer be equally high.

Take an area 800 wide and 600 high at the origin, holding one panel with 1 sub-graph and another with 2, so `numGraphs` is 3. At present `unit` is 200, the first panel covers 0 to 200 and the second 200 to 600. With VEXLO_PANEL_GAP set to 12, 588 pixels remain, `unit` becomes 196, the first panel covers 0 to 196 and the second starts at 208 with a height of 392. It still ends at 600, and the line runs across at 202.

A large value must not be taken literally, because subtracting more than the area holds would make `unit` negative. I limit all gaps together to half of the area's height. With three panels of one sub-graph each in the same 600 pixels and a request of 500, each gap becomes 150, the graphs share the remaining 300 at 100 each, and the panels start at 0, 250 and 500. The limit is computed from the current panel count and height on every call, so it follows when a panel is added or the area is resized.

Everything else that is not a usable request gives 0: an unset variable, an empty string, trailing characters as in "12px", zero and negative numbers. I reject "12px" outright instead of reading the leading 12, so that the rule stays a simple one. Fewer than two panels also give 0, which keeps `numPanels - 1` from wrapping around on an empty map, and so does an area without positive height. With a gap of 0, subtracting it from the height and adding it to `y` changes neither number, and I keep the existing float division by `numGraphs`, so default rectangles come out exactly as they do now.

The early branch for `numGraphs == 0` can stay as it is. There every panel is parked at height 0 at the top of the area, so there is nothing to separate. `draw` has to respect the same state, otherwise it would put lines above the top of the area while the waiting notice is showing. It therefore treats the gap as 0 whenever `numGraphs` is 0.

For the lines I use each panel's own rectangle from `getSharedState().area` and place the line half a gap above its top, starting with the second panel in map order. That avoids repeating the stacking arithmetic in `draw`. It relies on `setRect` storing the rectangle it is given, which is probably so, since that record is described as the panel's area. The lines come after the graphs and before the menus, so an open menu covers them. Hiding the menus does not hide the lines, because they belong to the layout and not to the controls.

The renderer's drawing style persists from call to call and from frame to frame, so a colour or line width set for the dividers would leak into whatever is drawn next. I save the style with `ofGetStyle` beforehand and put back both the colour and the width afterwards. With no gap requested, the divider function isn't called at all, so the sequence of drawing calls stays what it is today.

Tests should set the variable, check the two worked layouts above including the 600-pixel bottom edge, and clear the variable again so that it doesn't affect other cases. They should also pin down that "12px", "-4" and "0" give touching panels, and that a draw with a gap issues one line per neighbouring pair and leaves colour and width as they were. The variable is read on each call and not cached, so a test can change it and call `updateRep` to see the effect. The cost is one environment lookup per frame, which is negligible next to the drawing.

@@ -1,4 +1,9 @@
 #include "VexloVisualization.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
 
 #include "Graph.h"
 
@@ -31,6 +36,20 @@
     it->second->addData(address, values);
 }
 
+// The gap between neighbouring panels in window pixels, as asked for by the environment variable
+// VEXLO_PANEL_GAP. Unless that is a positive whole number the gap is 0 and the panels touch. All gaps
+// together take at most half of areaHeight, so that the graphs keep the other half.
+static float getPanelGap(std::size_t numPanels, float areaHeight) {
+    if (numPanels < 2 || !(areaHeight > 0)) return 0.0f;
+    const char* text = std::getenv("VEXLO_PANEL_GAP");
+    if (text == nullptr) return 0.0f;
+    char* end = nullptr;
+    const long pixels = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || pixels <= 0) return 0.0f;
+    const float largest = areaHeight * 0.5f / static_cast<float>(numPanels - 1);
+    return std::min(static_cast<float>(pixels), largest);
+}
+
 void VexloVisualization::updateRep() {
     if (panels.empty()) return;
     if (numGraphs == 0) {
@@ -39,12 +58,15 @@
         for (auto& [key, panel] : panels) panel->setRect(ofRectangle(area.x, area.y, area.width, 0));
         return;
     }
-    const double unit = area.height / static_cast<float>(numGraphs);
+    // The gaps come off the height first, so that the stack still ends at the area's bottom.
+    const float gap = getPanelGap(panels.size(), area.height);
+    const float graphHeight = area.height - gap * static_cast<float>(panels.size() - 1);
+    const double unit = graphHeight / static_cast<float>(numGraphs);
     double y = area.y;
     for (auto& [key, panel] : panels) {
         const double h = panel->getNumGraphs() * unit;
         panel->setRect(ofRectangle(area.x, static_cast<float>(y), area.width, static_cast<float>(h)));
-        y = y + h;
+        y = y + h + gap;
     }
 }
 
@@ -63,8 +85,26 @@
     }
 }
 
+// Draws a thin line across the middle of the gap above every panel but the topmost. There must be at
+// least one panel. Leaves the drawing colour and the line width as they were.
+static void drawPanelDividers(const std::map<std::string, VexloVisualizer*>& panels, float gap) {
+    const ofStyle style = ofGetStyle();
+    ofSetColor(120, 120, 120, 255);
+    ofSetLineWidth(1.0f);
+    for (auto it = std::next(panels.begin()); it != panels.end(); ++it) {
+        const ofRectangle& rect = it->second->getSharedState().area;
+        const float y = rect.y - gap * 0.5f;
+        ofDrawLine(rect.x, y, rect.x + rect.width, y);
+    }
+    ofSetLineWidth(style.lineWidth);
+    ofSetColor(style.color);
+}
+
 void VexloVisualization::draw() {
     for (auto& [key, panel] : panels) panel->draw();
+    // Parked panels have no gaps between them. The menus come later, so that they cover the dividers.
+    const float gap = numGraphs == 0 ? 0.0f : getPanelGap(panels.size(), area.height);
+    if (gap > 0) drawPanelDividers(panels, gap);
     if (!guiHidden)
         for (auto& [key, panel] : panels) panel->drawMenu(area);
     if (numGraphs == 0) {
